Pressing OK in the control editors stores every field again, touched or not, and this alters controls nobody meant to alter. A group box whose fill kind is not solid loses it. A control smaller than its natural size is enlarged. A check box command block whose texts cannot be read is erased. OK should leave the fill, the size and the commands alone unless the user changed something that affects them. A label that has not been measured yet should still be measured on OK. Running out of memory must still leave the control as it was.

The trouble is in how OK treats the dialog. `store` copies each dialog item into the record without asking whether the user changed it, and `ctlEditApply` then calls `ctlSetLogFont` in every case. That is harmless only if each field survives the trip from the record to the dialog and back, and some of them do not.

The group box background is the clearest case. `ctlEditInit` ticks `kCtlEdSolid` only when `fillKind` is 1, so the kinds 0, 2, 3 and 4 all look the same: an empty box. `store` then writes 1 for a ticked box and 0 for an empty one. The dialog cannot represent a hatch fill, yet it overwrites it.

Take a group box with `fillKind` 4 and `flags` 0x1005, where the user only ticks the border. Today `flags` becomes 0x0005, which is right, but `fillKind` becomes 0, although the background box was not touched. With the new comparison `flags` still becomes 0x0005, because only `kCtlNoBorder` is replaced, and `fillKind` stays 4, because the box was empty before and is empty now.

The second case is size. `ctlSetLogFont` is documented to enlarge the control to its natural size, and today it runs on every OK. If a user has made a check box smaller than that and opens the editor only to set the checked flag, OK enlarges the control as well. Nothing in that session touches the label or its font, so nothing calls for a new layout.

The third case is commands. `cmdPairChecked` and `cmdPairUnchecked` answer none when the block does not hold the run, so a block they cannot read shows as two empty texts. Today `store` takes those empty texts, gets no pair from `cmdPairMake` and passes that to `ctlSetCommands`, which probably removes the property. A user who changes only the label therefore loses the commands. If both texts are still what the dialog showed, the block should be left alone. Typing a command still replaces it.

One remedy would be to patch each field separately, with a special test for the fill and another for the font. I prefer a single rule: describe the control and the dialog with the same struct, `CtlValues`, and store what differs. `controlValues` fills it from the record and `dialogValues` from the dialog items. `store` then no longer needs the dialog at all, and `ctlEditInit` can show the same values that OK later compares against.

The control's values could be kept from the init step until OK, but `CtlEditState` is declared in a header that other sources include, and it has no room for them. Reading the record again on OK costs one temporary label block and needs no extra state. The dialog is modal, so the record should still be what was shown. The command texts are already kept in the state as `onChecked` and `onUnchecked`, so those blocks serve as the reference for the commands.

`dialogValues` starts from a copy of the control's values. Anything the dialog of that type has no item for therefore compares equal and is not stored. This covers the fill of a check box, the check style of a radio button and the commands when `editCommands` is off. It also preserves the present rule that a style list with no row selected keeps the old style.

Check styles outside 1 to 3 need a decision. A stored 0 is shown as the first row, and OK writes 1 today. I keep the raw number in `CtlValues`, so 0 from the control and 1 from the dialog differ and 1 is still written. The control header says that 0 counts as 1, so this loses nothing, and it leaves an existing result as it is.

The font needs more than a comparison of fonts. A new label has to be measured even in the old font, so a changed label also leads to `ctlSetLogFont`. A label whose `labelWidth` is still 0 has never been measured, and OK measures it today, so that case keeps the call too. `mustMeasure` collects these three conditions. For the font itself I compare the bytes before `lfFaceName` directly and the face as a string, because leftover bytes behind the terminating NUL do not make a different font.

Memory failure needs care, because reading the label now allocates during OK. If `ctlGetLabelDup` answers none for a control that has a label, an empty reference text would be wrong: a label the user has just cleared would look unchanged and stay. `controlValues` therefore reports failure when the block is missing although `ctlHasLabel` is true, and `ctlEditApply` treats that like a failed `store`. The copy in `saved` is taken first, as now, so the restore path does not change.

The order of work stays the same: label, commands, then the fields under the lock, then the font, then the rename. The lock still has to come after the label and the commands, because both may reallocate the record. The name always goes through `obSetName`, since its answer is the handle that the state carries onwards. `ctlEditDlg` still answers 1 for OK even when no field differs, and callers such as the one in editing/ededitobj.cpp, which runs it inside `withUndo`, rely on that answer.

On the flag word, `shownFlags` names the bits that each type has a box for: `kCtlNoBorder` for a group box, and left text, checked and 3-D for the other two. A check box with `flags` 0x1001 whose checked box gets ticked ends as 0x1003 under both the present and the new lines. This field was already handled correctly, and one masked assignment now replaces the two separate branches.

Tests should pin down the preserved cases: a group box of fill kind 4 confirmed with only its name changed keeps 4, and ticking the background makes it 1. A measured check box below its natural size keeps its width and height when only a flag changes, and grows when the label or the font changes. A command block that `cmdPairValid` rejects is still there byte for byte after OK with both texts empty, while clearing two readable texts removes the property. A failed allocation at each step in turn should leave the record's bytes as they were.

@@ -1,5 +1,6 @@
 // The control editors.
 #include "workspace/ctledit.h"
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include "formlogic/cmdpair.h"
@@ -17,7 +18,7 @@
 namespace {
 // Runs one modal dialog procedure over three templates, chosen by the control's type. ctlEditDlg
 // fills a state struct, the init step shows the control's values, and OK checks the name and
-// stores the fields back into the control. The font is edited in the state and reaches the control
+// stores the changed fields back into the control. The font is edited in the state and reaches it
 // only on OK. Storing changes the live record, so a duplicate taken beforehand is put back if a
 // step fails. Setting the name can yield another handle, which travels through the state back to
 // the caller.
@@ -32,19 +33,88 @@
     return std::string(p.get(), strnlen(p.get(), gmSize(h)));
 }
 
-int16_t flagsOf(GmHandle h)
-{
-    GmLock<ObjRec> r(h);
+// What the dialog edits besides the name and the font. It is filled once from the control and once
+// from the dialog, and OK stores what differs between the two.
+struct CtlValues {
+    std::string label;
+    int16_t flags = 0;         // only the bits of shownFlags
+    bool solid = false;        // fill kind 1
+    int16_t checkStyle = 0;    // as stored, so 0 is possible
+    std::string onChecked;     // both empty without command editing
+    std::string onUnchecked;
+};
+
+// The flag bits that have a box in the dialog of this type.
+int16_t shownFlags(int16_t type)
+{
+    return static_cast<int16_t>(type == kObtGroupBox ? int{kCtlNoBorder}
+                                                     : (kCtlLeftText | kCtlChecked | kCtl3D));
+}
+
+// False when the label could not be read for want of memory, or when the control has no field data.
+bool controlValues(const CtlEditState* s, CtlValues* v)
+{
+    GmHandle label = ctlGetLabelDup(s->obj);
+    // No block is the right answer for a control without a label. With one it means the allocation
+    // failed, and the empty text must not pass for the control's own.
+    const bool labelRead = label || !ctlHasLabel(s->obj);
+    v->label = blockText(label);
+    gmFree(label);
+    v->onChecked = blockText(s->onChecked);
+    v->onUnchecked = blockText(s->onUnchecked);
+    GmLock<ObjRec> r(s->obj);
+    if (!r) return false;
+    v->solid = r->fillKind == 1;
+    CtlFieldData* d = ctlDataOf(r.get());
+    if (!d) return false;
+    v->flags = static_cast<int16_t>(d->flags & shownFlags(s->type));
+    v->checkStyle = d->checkStyle;
+    return labelRead;
+}
+
+// Starts from the control's values, so that whatever this dialog has no item for compares equal.
+CtlValues dialogValues(HWND dlg, const CtlEditState* s, const CtlValues& from)
+{
+    CtlValues v = from;
+    v.label = itemText(dlg, kCtlEdLabel);
+    v.flags = 0;
+    if (s->type == kObtGroupBox) {
+        // The flag is the reverse of the box: a ticked border means kCtlNoBorder is clear.
+        if (!isChecked(dlg, kCtlEdBorder)) v.flags |= kCtlNoBorder;
+        v.solid = isChecked(dlg, kCtlEdSolid);
+        return v;
+    }
+    if (isChecked(dlg, kCtlEdChecked)) v.flags |= kCtlChecked;
+    if (isChecked(dlg, kCtlEdLeftText)) v.flags |= kCtlLeftText;
+    if (isChecked(dlg, kCtl3DLook)) v.flags |= kCtl3D;
+    if (s->type != kObtCheckbox) return v;
+    const LRESULT row = SendDlgItemMessageA(dlg, kCtlEdStyle, CB_GETCURSEL, 0, 0);
+    // Rows count from 0 and stored styles from 1, so "Circle" in row 2 is stored as 3. With no row
+    // selected the old style stays.
+    if (row >= 0 && row < 3) v.checkStyle = static_cast<int16_t>(row + 1);
+    if (s->editCommands) {
+        v.onChecked = itemText(dlg, kCtlEdOnChecked);
+        v.onUnchecked = itemText(dlg, kCtlEdOnUnchecked);
+    }
+    return v;
+}
+
+bool sameFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    // The face is compared as text, since the bytes behind its NUL carry no meaning.
+    return memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Whether the label needs measuring: its text or font changed, or it was never measured.
+bool mustMeasure(const CtlEditState* s, const CtlValues& from, const CtlValues& to)
+{
+    if (to.label != from.label) return true;
+    LOGFONTA font = {};
+    if (!ctlGetLogFont(s->obj, &font) || !sameFont(font, s->font)) return true;
+    GmLock<ObjRec> r(s->obj);
     CtlFieldData* d = r ? ctlDataOf(r.get()) : nullptr;
-    return d ? d->flags : 0;
-}
-
-// Answers 0 when the control has no field data; ctlEditInit turns that into style 1.
-int16_t checkStyleOf(GmHandle h)
-{
-    GmLock<ObjRec> r(h);
-    CtlFieldData* d = r ? ctlDataOf(r.get()) : nullptr;
-    return d ? d->checkStyle : 0;
+    return d && d->labelLen != 0 && d->labelWidth == 0;
 }
 
 const char* helpKeyword(int16_t type)
@@ -124,13 +194,16 @@
            memcmp(pa.get(), pb.get(), static_cast<size_t>(n)) == 0;
 }
 
-// Steps 2 to 4 of OK; false when memory ran out.
-bool store(HWND dlg, CtlEditState* s)
+// Stores what differs between the control's values and the dialog's; false when memory ran out.
+bool store(CtlEditState* s, const CtlValues& from, const CtlValues& to)
 {
     GmHandle h = s->obj;
-    if (!ctlSetLabel(h, itemText(dlg, kCtlEdLabel).c_str())) return false;
-    if (s->type == kObtCheckbox && s->editCommands) {
-        const std::string on = itemText(dlg, kCtlEdOnChecked), off = itemText(dlg, kCtlEdOnUnchecked);
+    if (to.label != from.label && !ctlSetLabel(h, to.label.c_str())) return false;
+    const std::string& on = to.onChecked;
+    const std::string& off = to.onUnchecked;
+    // A command block that could not be read shows as two empty texts. Left empty, they compare
+    // equal here and the block is kept.
+    if (on != from.onChecked || off != from.onUnchecked) {
         GmHandle pair = cmdPairMake(nullptr, on.c_str(), off.c_str());
         // No pair is a valid result when both texts are empty, and then means no commands. With
         // any text present it means the allocation failed.
@@ -149,27 +222,12 @@
     GmLock<ObjRec> r(h);
     CtlFieldData* d = r ? ctlDataOf(r.get()) : nullptr;
     if (!d) return false;
-    if (s->type == kObtGroupBox) {
-        // The flag is the reverse of the box: a ticked border clears kCtlNoBorder. Other flag bits
-        // are kept.
-        d->flags = static_cast<int16_t>(isChecked(dlg, kCtlEdBorder) ? (d->flags & ~kCtlNoBorder)
-                                                                     : (d->flags | kCtlNoBorder));
-        r->fillKind = isChecked(dlg, kCtlEdSolid) ? 1 : 0;
-    } else {
-        // The three bits shown in the dialog are cleared and then set again from their boxes,
-        // while all other bits pass through unchanged.
-        int16_t f = static_cast<int16_t>(d->flags & ~(kCtlLeftText | kCtlChecked | kCtl3D));
-        if (isChecked(dlg, kCtlEdChecked)) f |= kCtlChecked;
-        if (isChecked(dlg, kCtlEdLeftText)) f |= kCtlLeftText;
-        if (isChecked(dlg, kCtl3DLook)) f |= kCtl3D;
-        d->flags = f;
-        if (s->type == kObtCheckbox) {
-            const LRESULT row = SendDlgItemMessageA(dlg, kCtlEdStyle, CB_GETCURSEL, 0, 0);
-            // Rows count from 0 and stored styles from 1, so "Circle" in row 2 is stored as 3.
-            // With no row selected the old style stays.
-            if (row >= 0 && row < 3) d->checkStyle = static_cast<int16_t>(row + 1);
-        }
-    }
+    // Only the bits with a box in the dialog are replaced; all others pass through unchanged.
+    d->flags = static_cast<int16_t>((d->flags & ~shownFlags(s->type)) | to.flags);
+    // The box knows solid and not solid only, so a kind it cannot show is kept until the box is
+    // switched.
+    if (to.solid != from.solid) r->fillKind = to.solid ? 1 : 0;
+    if (to.checkStyle != from.checkStyle) d->checkStyle = to.checkStyle;
     return true;
 }
 
@@ -210,16 +268,16 @@
     obGetName(s->obj, name);
     SendDlgItemMessageA(dlg, kCtlEdName, EM_LIMITTEXT, kCtlEdNameMax, 0);
     SetDlgItemTextA(dlg, kCtlEdName, name);
-    GmHandle label = ctlGetLabelDup(s->obj);
-    SetDlgItemTextA(dlg, kCtlEdLabel, blockText(label).c_str());
-    gmFree(label);
-    const int16_t flags = flagsOf(s->obj);
+    // A value that cannot be read is shown as its default.
+    CtlValues v;
+    controlValues(s, &v);
+    SetDlgItemTextA(dlg, kCtlEdLabel, v.label.c_str());
+    const int16_t flags = v.flags;
     if (s->type == kObtGroupBox) {
         check(dlg, kCtlEdBorder, !(flags & kCtlNoBorder));
-        GmLock<ObjRec> r(s->obj);
-        // Only fill kind 1 ticks the box. On OK the kind is written as 1 or 0, whatever it was
-        // before.
-        check(dlg, kCtlEdSolid, r && r->fillKind == 1);
+        // Only fill kind 1 ticks the box. Any other kind shows as unticked, and OK keeps it unless
+        // the box has been ticked.
+        check(dlg, kCtlEdSolid, v.solid);
         return;
     }
     check(dlg, kCtlEdLeftText, flags & kCtlLeftText);
@@ -227,7 +285,7 @@
     check(dlg, kCtl3DLook, flags & kCtl3D);
     if (s->type != kObtCheckbox) return;
     for (const char* n : kStyleNames) SendDlgItemMessageA(dlg, kCtlEdStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
-    int16_t style = checkStyleOf(s->obj);
+    int16_t style = v.checkStyle;
     // Styles outside 1 to 3 are shown as the first row. A stored 0 thus appears as "Default", and
     // OK writes it back as 1.
     if (style < 1 || style > 3) style = 1;
@@ -257,14 +315,18 @@
     // half changed.
     GmHandle saved = gmDup(s->obj);
     if (!saved) return false;
-    if (!store(dlg, s)) {
+    CtlValues from;
+    const bool read = controlValues(s, &from);
+    const CtlValues to = dialogValues(dlg, s, from);
+    if (!read || !store(s, from, to)) {
         restore(s->obj, saved);
         gmFree(saved);
         return false;
     }
-    // The font is set only once the other fields are in. If the rename below fails, the record is
-    // still put back from the copy.
-    ctlSetLogFont(s->obj, &s->font);
+    // Setting the font also enlarges the control to its natural size, so a control whose label
+    // needs no measuring is spared it. It comes after the other fields, and if the rename below
+    // fails, the record is still put back from the copy.
+    if (mustMeasure(s, from, to)) ctlSetLogFont(s->obj, &s->font);
     GmHandle renamed = obSetName(s->obj, &name[0]);
     if (!renamed) {
         restore(s->obj, saved);
